`ReadAheadStream` does not treat the end of the underlying stream alike on its two reading paths. If a read made without the background thread hits the end or throws, the next `Read` goes back to the stream, so a failure can be followed by bytes or by what looks like a clean end. When the end comes through the thread, `BytesRead` stays at the value of the last block with bytes, so progress can stop short of the file's size. An end or a failure should be final and be repeated by later reads, and `BytesRead` should be up to date at the end.

`Read` has two ways to get bytes. The first call, and any call for which `StartThread` fails, goes to `ReadHere`, which asks the stream directly in the caller's thread. Other calls take the front block that the thread has prepared. The second way has a clear idea of an end: a block with `filled` equal to 0 or with a `failure` is not released by `Read`, so it is found again on the next call. `ReadHere` has no such idea. It returns whatever the stream returns, lets exceptions pass, and keeps no record of either.

The consequence shows on the next call. `first_read` is already false and no thread is joinable, so `Read` starts one and reads the stream again behind its end or its failure. The comment on `Fill` says that nothing is read behind a failure, and the direct path breaks that rule. Suppose the first `Read` throws because the data is corrupt. Today the second `Read` starts a thread and asks the stream again; if the stream then returns 0, the caller gets 0, which looks like an ordinary end. What a stream does after it has thrown is its own affair, and this class should not depend on it.

The second gap is in the order of statements in `Read`. It returns on `count == 0` before it assigns `bytes_read` from the block. `Fill` does store the stream's `BytesRead` for the end block, but that value never reaches the caller. Take a packed file of 1000 bytes whose last block with data reports 992, while the read that finds the end consumes the remaining 8 bytes and returns 0. `BytesRead` stays at 992 today. With the assignment placed ahead of the `count` check it becomes 1000. The failure is still rethrown before that point, so a block whose counter was not updated by a failed read is not used for progress.

For the direct path I want the end stored where the other path already looks for it. `ReadHere` can leave it in a block: on 0 it stores the byte count, on an exception it stores `std::current_exception()`, and in both cases it increments `filled`. `Read` then only needs to avoid starting a thread when `filled` differs from `released`. In the corrupt-data example, `filled` is 1 and `released` is 0 after the first call, so the second call takes the stored block and rethrows the same exception without touching the stream.

A separate flag for the ended state would be the obvious alternative, but it would need a new member in the class and a second place to keep the exception. The blocks already carry both facts, and `Read` already knows how to repeat them.

Locking deserves a check. `ReadHere` runs only while no thread has been started, so it can change `filled` without the mutex. In `Read`, the comparison of `filled` and `released` comes after the `thread.joinable()` test in the same condition, so it is evaluated only when no thread exists and cannot race. `WaitForBlock` finds its predicate true at once for the stored end, so it does not wait for a thread that never comes. That is worth a comment there.

`Fill` has a related corner. If `stream->Read` delivers bytes and `stream->BytesRead` then throws, the block has a `failure` but also a nonzero `filled`. Since 0 is the mark of the end, the loop that calls `Fill` probably carries on reading after such a block. Setting `filled` to 0 in the handler covers this as well as a failing `resize`, so the assignment at the top of the function is no longer needed.

Tests should use a fake stream that counts its reads. One returns 0 on the first read, one throws on it, and in both cases a second `Read` must repeat the outcome with the count still at 1. Another should advance its byte counter during the read that returns 0 in the thread, and expect `BytesRead` to match it. A `size` of 0 needs no case, because the `ByteStream` interface requires more than 0.

@@ -49,22 +49,36 @@
 // asked for.
 size_t ReadAheadStream::Read(uint8_t* buffer, size_t size) {
   if (std::exchange(first_read, false)) return ReadHere(buffer, size);
-  if (!thread.joinable() && !StartThread()) return ReadHere(buffer, size);
+  // A filled block without a thread is the end that ReadHere came to: no thread is needed to tell it again.
+  if (!thread.joinable() && filled == released && !StartThread()) return ReadHere(buffer, size);
   const Block* block = WaitForBlock();
   if (block->failure) std::rethrow_exception(block->failure);
+  // The end counts too: the stream may have read on in the file to find it.
+  bytes_read = block->bytes_read;
   const size_t count = std::min(size, block->filled - delivered);
   if (count == 0) return 0;
   std::memcpy(buffer, block->bytes.data() + delivered, count);
-  bytes_read = block->bytes_read;
   delivered += count;
   if (delivered == block->filled) ReleaseBlock();
   return count;
 }
 
+// Only while there is no thread, hence without the lock. An end or a failure is left in a block, as the thread would
+// leave it: later reads find it there, and nothing is read behind it.
 size_t ReadAheadStream::ReadHere(uint8_t* buffer, size_t size) {
-  const size_t count = stream->Read(buffer, size);
-  bytes_read = stream->BytesRead();
-  return count;
+  Block& block = blocks[filled % blocks.size()];
+  try {
+    const size_t count = stream->Read(buffer, size);
+    bytes_read = stream->BytesRead();
+    if (count > 0) return count;
+    block.bytes_read = bytes_read;
+  } catch (...) {
+    block.failure = std::current_exception();
+    ++filled;
+    throw;
+  }
+  ++filled;
+  return 0;
 }
 
 // False where the system has no thread left: it goes without.
@@ -95,18 +109,19 @@
   }
 }
 
-// What fails, fails like an end: nothing is read behind it.
+// What fails, fails like an end, even where bytes had come before the failure: nothing is read behind it.
 void ReadAheadStream::Fill(Block* block) {
-  block->filled = 0;
   try {
     block->bytes.resize(kBlockBytes);
     block->filled = stream->Read(block->bytes.data(), block->bytes.size());
     block->bytes_read = stream->BytesRead();
   } catch (...) {
+    block->filled = 0;
     block->failure = std::current_exception();
   }
 }
 
+// Needs a thread that fills blocks, or the end that ReadHere left: that one is there at once.
 const ReadAheadStream::Block* ReadAheadStream::WaitForBlock() {
   std::unique_lock lock(mutex);
   changed.wait(lock, [this] { return filled > released; });
